The ArcCoth term-block tests repeat the same sequence in each test: compare T, Q and P, then check the guard words and free the three blocks. The copies have drifted apart. In the worked examples only a wrong T tells which case failed, the empty-range checks do not name the range's start, and a guard-word failure never says which range was being tested. Please remove this repetition, and make each failed comparison or guard check inside the loops identify its case. What is checked must stay the same, so that a failure can be traced to its inputs without a debugger.

Each loop body in these tests ends the same way. It compares the words of T, Q and P with expected values, then walks `{&P, &T, &Q}` and calls `free_block` on each, which checks the guard words and frees the block. The comparison with `rt`, `rq` and `rp` is written out twice, once for the ranges that run both generators and once for the ranges that go through `arccoth_bsr_leaf`. The freeing loop is written out four times.

The repetition has a cost beyond length, because each copy decides for itself how to label a failure. Where the expected words are `rt`, `rq` and `rp`, all three comparisons stream the range. In the worked examples only the comparison of T streams `c.n`, `c.first` and `c.last`, while Q and P stream nothing. The empty-range checks stream nothing either. The guard check is the worst case: it sits inside `free_block`, which receives a single `WordArray`, so it can only say "write past a block" at a line shared by every caller.

Two small helpers cover the shared part. `free_blocks` takes T, Q and P, checks the guard words of each and frees it, in the present order P, T, Q. `expect_reference` compares the three numbers with three `Words` values and then calls `free_blocks`. The worked examples compare decimal strings rather than words, so they keep their own three comparisons and use only `free_blocks`. Turning their strings into words just to share one more helper would make those expectations harder to read.

For the labels I prefer `SCOPED_TRACE` to a text parameter on the helpers. A trace applies to every failure in its scope, including those raised inside a called function, so one statement per loop body covers the three comparisons and the guard checks alike. It also records the file and line of the calling loop. That matters because, once the comparisons move into a helper, the line that googletest reports for a failure is the helper's line. A string argument would have to be threaded through both helpers and would still not give the call site.

I pass the expected words in instead of calling `arccoth_reference_range` inside the helper. The loop that runs both generators compares each of them with the same `rt`, `rq` and `rp`, so computing them inside would repeat the schoolbook work for each generator. It would also rule out the empty range, whose expected values are plain literals. There, `Words{}` for T is exactly the present check that `T.length` is 0, since `words_of` builds a vector of `x.length` words, and Q and P are still compared with `Words{1}`.

Take the worked example with n = 2 and the range from 0 to 1, where Q should be "12". If the leaf produced 13, the present lines would report "13" against "12" and nothing about the case. With the trace, the same failure carries "2 0 1", and so would a failure in P or a damaged guard word. For n = 2 and [0, 1) with `wide` false, a wrong Q is labelled "2 [0, 1) false" today, and the trace carries that same text. A write past the end of Q's block in that range reports only "write past a block" today and would gain the label as well.

The comparisons remain `EXPECT_` checks, not `ASSERT_` ones, so a mismatch does not skip the freeing that follows. That is important for the tests' own closing checks on `live_blocks`: an early return from a helper would leave blocks in the pool and turn one failure into several. Each trace lives for one pass of its loop body, so it cannot leak into the next range.

No new test case is needed, since the inputs and expected values are the same and every present check survives in an equal form. What deserves care in review is that T, Q and P are passed in the same order as `rt`, `rq` and `rp`. A swapped pair would still compile, but it would fail at once on the first range, because T, Q and P differ there.

@@ -13,9 +13,22 @@
     return Words(x.words, x.words + x.length);
 }
 
-void free_block(const WordArray& x) {
-    EXPECT_TRUE(heap_block_guards_intact(x.words)) << "write past a block";
-    heap_free(x.words);
+// Frees the three blocks of a range, the guard words of each checked first.
+void free_blocks(const WordArray& T, const WordArray& Q, const WordArray& P) {
+    for (const WordArray* x : {&P, &T, &Q}) {
+        EXPECT_TRUE(heap_block_guards_intact(x->words)) << "write past a block";
+        heap_free(x->words);
+    }
+}
+
+// T, Q, P of a range against their expected words; frees the three blocks.
+// The caller names the range with SCOPED_TRACE.
+void expect_reference(const WordArray& T, const WordArray& Q, const WordArray& P, const Words& rt,
+                      const Words& rq, const Words& rp) {
+    EXPECT_EQ(words_of(T), rt);
+    EXPECT_EQ(words_of(Q), rq);
+    EXPECT_EQ(words_of(P), rp);
+    free_blocks(T, Q, P);
 }
 
 TEST(ArccothTerms, WorkedExamples) {
@@ -34,11 +47,11 @@
     for (const Case& c : cases) {
         WordArray T, Q, P;
         arccoth_bsr_leaf(heap, c.n * c.n, c.first, c.last, &T, &Q, &P);
-        EXPECT_EQ(words_decimal(words_of(T)), c.T) << c.n << " " << c.first << " " << c.last;
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.first << " " << c.last);
+        EXPECT_EQ(words_decimal(words_of(T)), c.T);
         EXPECT_EQ(words_decimal(words_of(Q)), c.Q);
         EXPECT_EQ(words_decimal(words_of(P)), c.P);
-        for (WordArray* x : {&P, &T, &Q})
-            free_block(*x);
+        free_blocks(T, Q, P);
     }
     EXPECT_EQ(heap->live_blocks, 0u);
 }
@@ -62,14 +75,9 @@
                         arccoth_terms_b(heap, n * n, first, last, &T, &Q, &P);
                     else
                         arccoth_terms_a(heap, n * n, (uint32_t)first, (uint32_t)last, &T, &Q, &P);
-                    EXPECT_EQ(words_of(T), rt)
-                        << n << " [" << first << ", " << last << ") " << wide;
-                    EXPECT_EQ(words_of(Q), rq)
-                        << n << " [" << first << ", " << last << ") " << wide;
-                    EXPECT_EQ(words_of(P), rp)
-                        << n << " [" << first << ", " << last << ") " << wide;
-                    for (WordArray* x : {&P, &T, &Q})
-                        free_block(*x);
+                    SCOPED_TRACE(testing::Message()
+                                 << n << " [" << first << ", " << last << ") " << wide);
+                    expect_reference(T, Q, P, rt, rq, rp);
                 }
             }
         }
@@ -81,11 +89,8 @@
                 arccoth_reference_range(n, first, first + L, &rt, &rq, &rp);
                 WordArray T, Q, P;
                 arccoth_bsr_leaf(heap, n * n, first, first + L, &T, &Q, &P);
-                EXPECT_EQ(words_of(T), rt) << n << " " << first << " " << L;
-                EXPECT_EQ(words_of(Q), rq) << n << " " << first << " " << L;
-                EXPECT_EQ(words_of(P), rp) << n << " " << first << " " << L;
-                for (WordArray* x : {&P, &T, &Q})
-                    free_block(*x);
+                SCOPED_TRACE(testing::Message() << n << " " << first << " " << L);
+                expect_reference(T, Q, P, rt, rq, rp);
             }
         }
     }
@@ -98,11 +103,8 @@
     for (uint64_t first : {0ull, 5ull, 3000000000ull}) {
         WordArray T, Q, P;
         arccoth_bsr_leaf(heap, 676, first, first, &T, &Q, &P);
-        EXPECT_EQ(T.length, 0u);
-        EXPECT_EQ(words_of(Q), Words{1});
-        EXPECT_EQ(words_of(P), Words{1});
-        for (WordArray* x : {&P, &T, &Q})
-            free_block(*x);
+        SCOPED_TRACE(testing::Message() << "empty range at " << first);
+        expect_reference(T, Q, P, Words{}, Words{1}, Words{1});
     }
     EXPECT_EQ(heap->live_blocks, 0u);
 }
